The export tests can pass although an export has failed. A file that was never written reads as empty text, so the check that the LLM-ready JSON carries no provenance succeeds without any file. The unsaved mark and the "Saved to" status are read only after two exports, so one working export satisfies both. The third export's file is not read, and nothing shows that leaving readable subtitles unticked gives the ordinary SRT. Make these tests fail clearly when a file is missing, its content is wrong, or an export skips its bookkeeping. The program itself should not change.

The weakness starts in `read_file`. It opens a stream, copies its buffer into a `std::stringstream` and returns the string. If the file cannot be opened, the result is an empty string, and the comment above the function says so. A caller therefore cannot tell a missing file from an empty one. That is harmless when the caller expects some text to be present, but it is wrong when the caller expects some text to be absent.

The second kind of caller exists. The check on "out2" searches the text for `"ai_provenance"` and requires `std::string::npos`. Suppose the LLM-ready JSON export records itself in the history but writes nothing. `read_file` then returns an empty string, `find` gives `npos`, and the check passes. A check meant to describe the content of a file succeeds without a file.

The neighbouring checks on "out1" are better but still loose. They ask for more than 8000 characters and for the text "The end.". A TXT file that lost a hundred lines from its middle could still satisfy both. The exporters are pure functions that return the complete text of a file, so the right expectation is equality with `export_txt` for the same transcript. The comment on `read_file` already names byte-for-byte comparison as the reason for binary mode.

The bookkeeping checks have a similar problem. `_dirty` is set to false once, then two exports run, and only afterwards are `_dirty` and the "Saved to " status read. If the first export sets both and the second sets neither, the test passes. The same holds the other way round. I want each of the two exports to prove its own effect, which means checking after the first one, resetting the mark and the label, and then letting the existing checks speak for the second.

For the missing file I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Throwing would also be loud, but an exception leaving a Qt Test function tends to end the whole run instead of failing one test. Using `QVERIFY` inside the helper is no option either, because the macro returns without a value and the helper has to return one. With an optional, the caller states the requirement through `QVERIFY2` and the failure message says which export wrote no file.

The reference for the first two files is a copy of `_working_transcript()` taken before the first export. The editor is not touched between the two exports, so one copy serves both. It has to be the working transcript and not `longer`, because the line containing "The end." exists only in the editor. For the JSON file I compare with `export_llm_json(working)` without provenance. The header says that absent and empty provenance are alike, and the existing check already expects no provenance in this window. I keep that check beside the comparison, because it names the point directly when it fails.

With the values in place, the missing "out2" behaves differently. Today the empty string makes the provenance check true. Afterwards `read_file` gives `std::nullopt`, `has_value()` is false, and the test stops with the message that the LLM-ready JSON export wrote no file. When the file is present and correct, the outcome is a pass as before, with the additional knowledge that the whole text matches.

The lists filled by `ask_save_path` need care too. The test indexes `suggested[0]`, `titles[0]` and `suggested[2]` without first checking how many paths were asked for. If an export returned early, the index would run past the end of a `QStringList`, which is an assertion or undefined behaviour instead of a readable failure. Comparing the size with 2 after the second export and with 3 after the third turns that into an ordinary failed check. Since both lists grow in the same callback, one size covers both.

The third export currently proves only its suggested name. Its file goes to "out3", and nothing reads it. I compare it with `export_llm_json` of the transcript shown at that moment, which also demonstrates that the export follows the newly shown transcript and does not repeat the longer one. The history should then hold three entries, because every export is recorded in the project's history.

The readable subtitles test has one further gap. It compares "readable.srt" with `export_srt_readable` and confirms that this differs from `export_srt` for the chosen talk. That catches a page that ignores a ticked box, but not one that re-cuts regardless of the box. If the page always wrote the readable form, the present lines would pass. I therefore untick the box, export the same transcript to "plain.srt" and expect exactly `export_srt(working)`. In the faulty case the file would hold the re-cut cues, and the inequality checked just above guarantees that the comparison fails.

I compare only the file in the unticked case and leave the preview out. The fault I am after concerns what the user receives, and the file is that result. A second path keeps the two SRT files apart in the folder that the tests share, so neither comparison can read the output of the other.

The tests should pin down four things: a file exists after an export, its text is the exporter's result, each of the first two exports marks the work unsaved and reports itself, and the readable option has an effect in both positions. All of this rests on functions the headers already declare, so only the standard header `<optional>` is needed in addition. The existing expectations stay at least as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QCheckBox>
@@ -68,9 +69,13 @@
 }
 
 // Binary mode keeps line endings as written, so a file can be compared byte for byte with an
-// exporter's result. A file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// exporter's result. A file that cannot be opened gives nullopt, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -226,23 +231,41 @@
             return QString::fromStdString(
                 (dir_.path() / ("out" + std::to_string(++count))).string());
         };
-        // The line added above had marked the work unsaved. Clearing the mark lets the later check
-        // show that exporting sets it again.
+        // The editor is not touched between the next two exports, so this copy is the reference
+        // for both files.
+        const Transcript working = *window->_working_transcript();
+        // The line added above had marked the work unsaved. Clearing the mark lets the check after
+        // the export show that exporting sets it again.
         window->_dirty = false;
         window->export_page->_do_export();
+        const std::optional<std::string> full = read_file(dir_.path() / "out1");
+        QVERIFY2(full.has_value(), "the TXT export wrote no file");
+        // Larger than the preview limit, so the export does not reuse the shortened preview text.
+        QVERIFY(full->size() > 8000);
+        QVERIFY(full->find("The end.") != std::string::npos);
+        QCOMPARE(*full, clipwise::content::export_txt(working));
+        QVERIFY(window->_dirty);
+        QVERIFY(window->lbl_status->text().startsWith(QStringLiteral("Saved to ")));
+
+        // Both traces of the first export are wiped, so that the checks of the mark and the status
+        // below can only be met by the second one.
+        window->_dirty = false;
+        window->lbl_status->clear();
         window->export_page->cb_format->setCurrentText(QStringLiteral("LLM-ready JSON"));
         window->export_page->_do_export();
-        const std::string full = read_file(dir_.path() / "out1");
-        // Larger than the preview limit, so the export does not reuse the shortened preview text.
-        QVERIFY(full.size() > 8000);
-        QVERIFY(full.find("The end.") != std::string::npos);
-        QVERIFY(read_file(dir_.path() / "out2").find("\"ai_provenance\"") == std::string::npos);
+        const std::optional<std::string> llm = read_file(dir_.path() / "out2");
+        QVERIFY2(llm.has_value(), "the LLM-ready JSON export wrote no file");
+        // Nothing was generated in this window, so there is no provenance to hand on.
+        QVERIFY(llm->find("\"ai_provenance\"") == std::string::npos);
+        QCOMPARE(*llm, clipwise::content::export_llm_json(working));
         // Entries are kept in the order of the exports, so index 1 is the JSON one.
         QCOMPARE(window->current_project->export_history.size(), std::size_t{2});
         QCOMPARE(window->current_project->export_history[1]["format"],
                  clipwise::json::Json("LLM-ready JSON"));
         QVERIFY(window->_dirty);
         QVERIFY(window->lbl_status->text().startsWith(QStringLiteral("Saved to ")));
+        // Each export asked for its path once. The check also protects the indexes that follow.
+        QCOMPARE(suggested.size(), 2);
         QVERIFY(suggested[0].endsWith(QStringLiteral("/exports/transcript.txt")));
         QCOMPARE(titles[0], QStringLiteral("Export now"));
 
@@ -252,8 +275,14 @@
         // slash each become an underscore, so "Morning show: part 1/2" turns into "Morning show_
         // part 1_2".
         window->export_page->_do_export();
+        QCOMPARE(suggested.size(), 3);
         QVERIFY2(suggested[2].endsWith(QStringLiteral("/exports/Morning show_ part 1_2.json")),
                  qPrintable(suggested[2]));
+        // The file holds the transcript shown now and not the longer one exported before.
+        const std::optional<std::string> titled = read_file(dir_.path() / "out3");
+        QVERIFY2(titled.has_value(), "the export of the titled transcript wrote no file");
+        QCOMPARE(*titled, clipwise::content::export_llm_json(*window->_working_transcript()));
+        QCOMPARE(window->current_project->export_history.size(), std::size_t{3});
     }
 
     // Readable subtitles are offered for SRT and VTT only; checked, preview and file hold the
@@ -287,12 +316,25 @@
             return QString::fromStdString((dir_.path() / "readable.srt").string());
         };
         page->_do_export();
-        QCOMPARE(read_file(dir_.path() / "readable.srt"),
-                 clipwise::content::export_srt_readable(working));
-        // Makes sure the two exporters really differ for this talk. If they agreed, the comparison
-        // above would pass with the option ignored.
+        const std::optional<std::string> readable = read_file(dir_.path() / "readable.srt");
+        QVERIFY2(readable.has_value(), "the readable SRT export wrote no file");
+        QCOMPARE(*readable, clipwise::content::export_srt_readable(working));
+        // Makes sure the two exporters really differ for this talk. If they agreed, the comparisons
+        // above and below would pass with the option ignored.
         QVERIFY(clipwise::content::export_srt_readable(working) !=
                 clipwise::content::export_srt(working));
+
+        // Without the tick the same format holds the segments as they are, so the re-cutting
+        // comes from the option and not from the format. The second file name keeps the two
+        // results apart.
+        page->chk_readable->setChecked(false);
+        page->ask_save_path = [&](const QString&, const QString&, const QString&) {
+            return QString::fromStdString((dir_.path() / "plain.srt").string());
+        };
+        page->_do_export();
+        const std::optional<std::string> plain = read_file(dir_.path() / "plain.srt");
+        QVERIFY2(plain.has_value(), "the plain SRT export wrote no file");
+        QCOMPARE(*plain, clipwise::content::export_srt(working));
     }
 
     // Speakers with names: renaming changes every line, the exports and the master prompt while
